Opening a session always begins reading the connectome and walking the working tree on threads of their own, beside the node cache, however few threads `fewThreads()` allows. Under a low open-file limit, all three hold files open at once, which is the overlap that count is meant to prevent. Start-up should keep to the count: the connectome gets the first spare thread, the tree walk the second, and work without a thread waits its turn. Machines with one or two hardware threads follow the same rule. If the node cache fails, work still waiting is not run, so the connectome's report may stay empty.

`openStoresForSession` hands two pieces of work to `startAside`, the connectome load and the tree walk, and then reads the node cache on the session's own thread. `startAside` falls back to deferred work only when the system refuses to make a thread. Nothing in these lines asks whether running three pieces at once is a good idea, so the opening has the same width on every machine and under every limit.

The project already has an answer to that question. `fewThreads()` returns the threads worth running at once, with the calling one included, and it lowers that count when the open-file limit is small, precisely so that work runs on fewer threads instead of failing. The opening ignores it. Under a tight limit, a layer file or a folder can then probably fail to open only because another piece of the start-up holds the descriptors, and a layer file that cannot be read stops the session.

I want the opening to follow that count. With a count of 1 everything runs in turn, with 2 one piece runs aside, and with 3 or more both do, as today. The connectome takes the first spare thread because its reading can overlap the most: the node cache, the walk and the scan made by `scanAhead` can all go on meanwhile. The walk has to be finished before that scan starts, so it gains less from a thread of its own.

For work without a thread I use a deferred future. The function already copes with those, since `startAside` may return one: `get()` runs the work where it is asked for, and `waitIfStarted` leaves it alone. Calling the loaders directly in a separate sequential branch would duplicate the handling of failures and exceptions. Reading the resource limit here would repeat arithmetic that belongs to `fewThreads()`. Changing `startAside` itself would affect its other users, so the choice stays local to this function.

One spot needs more than a deferred future. If the connectome is deferred and nobody asks for it early, the first to ask is the callback given to `scanAhead`, which runs on the thread that drafts "base" while the scan is still going. With a count of 1, I therefore wait for the connectome right after `nodeCacheRead` and before the walk. `wait()` runs the deferred load on this thread and keeps its result or its exception in the shared state, so the callback and the later `connectome.get()` meet the same outcome as before.

Two limits show the difference on a machine with eight hardware threads. With an open-file limit of 30, `fewThreads()` gives 1. The present lines still start both threads, whereas the new ones read the node cache, then the connectome, then walk the tree, one after another. With a limit of 40 it gives 2, so the connectome is read aside and the walk runs here when `walking.get()` is reached. With a limit of 256 it gives 8, and both pieces start aside exactly as they do now.

There are two visible consequences. When the node cache fails, or has another version, a connectome that has not had its turn is never read, so `opened.connectome` stays empty instead of possibly holding notes; the failing step and its code are the same. The count also depends on the hardware, so a machine with one or two hardware threads gives up some overlap even under a generous limit. I accept that, because it is the rule the project already states for such work. A walk that starts later is safe, since its stamp is taken just before it begins.

A test can lower the soft open-file limit to 30, open a saved workspace and expect `SUCCESS`, the same layers and records as under the normal limit, and a `firstRefresh` that holds a walk. A second case with a broken node cache under that limit should expect `Failed::NODE_CACHE` and an untouched connectome. The limit has to be restored afterwards, so that other tests keep their room.

@@ -1,7 +1,10 @@
 #include "core/session_load.hpp"
 
+#include <cstddef>
 #include <exception>
 #include <future>
+#include <type_traits>
+#include <utility>
 
 #include "core/refresh.hpp"
 #include "core/special_layers.hpp"
@@ -9,6 +12,28 @@
 #include "core/threads.hpp"
 
 namespace Zorbel {
+
+namespace {
+
+/// Which pieces of the opening run beside the session's thread; the others wait for their turn,
+/// so that they hold no files open next to the rest.
+struct AsidePlan {
+  bool connectome;  ///< first to get a thread: the node cache, the walk and the scan overlap it
+  bool walk;        ///< second: the scan has to wait for it anyway
+};
+
+/// The plan for that many threads at once, the session's own among them.
+AsidePlan planAside(std::size_t threads) { return {threads >= 2, threads >= 3}; }
+
+/// Starts work aside when it has a thread to itself; else it runs on the thread that first
+/// waits for its future, and not at all when none does.
+template <typename Work>
+std::future<std::invoke_result_t<Work>> startIf(bool aside, Work work) {
+  if (aside) return startAside(std::move(work));
+  return std::async(std::launch::deferred, std::move(work));
+}
+
+}  // namespace
 
 OpenedStores openStoresForSession(Workspace& workspace,
                                   const std::function<void(const Report&)>& nodeCacheRead) {
@@ -27,16 +52,19 @@
     opened.code = code;
     return opened;
   }
+  // A low open-file limit leaves room for fewer pieces of work at once.
+  const AsidePlan plan = planAside(fewThreads());
   // Layers in the writer's form stay as their bytes until something changes them. Shared: the
   // first refresh's draft of "base" waits for them too.
   std::shared_future<ResultCode> connectome =
-      startAside([&] {
+      startIf(plan.connectome, [&] {
         return loadConnectomeRecovered(workspace.connectome, workingDir, opened.connectome,
                                        LayerFiles::KEPT_AS_READ);
       }).share();
-  // The tree is walked meanwhile too, for the first refresh.
+  // The tree is walked for the first refresh, meanwhile too where a thread is left for it.
   auto walk = std::make_unique<RecordedWalk>();
-  std::future<void> walking = startAside([&] { recordWorkingTree(workingDir, *walk); });
+  std::future<void> walking =
+      startIf(plan.walk, [&] { recordWorkingTree(workingDir, *walk); });
   // The first refresh lists every entry with its type, so the folder flags are left to it.
   ResultCode code =
       loadNodeCacheRecovered(workspace.nodeCache, workingDir, workspace.lastRefresh, opened.version,
@@ -58,8 +86,12 @@
     return opened;
   }
   nodeCacheRead(opened.nodeCache);
-  // This thread would only wait for the connectome otherwise: it gathers what the first refresh
-  // needs of the node cache and, once the walk is done, scans the tree for that refresh.
+  // With no thread to spare, the connectome is read here and now, before the walk, rather than
+  // by the draft's thread during the scan. What it answers or throws is met below.
+  if (!plan.connectome) connectome.wait();
+  // While the connectome is read aside, this thread would only wait for it otherwise: it gathers
+  // what the first refresh needs of the node cache and, once the walk is done, scans the tree
+  // for that refresh.
   auto first = std::make_unique<FirstRefresh>();
   first->draft = std::make_unique<BaseDraft>(workspace.nodeCache.size() + 1);
   first->draft->abstracts = abstractNames(workspace.nodeCache);
